When a drive's table of contents cannot be read, for example with no disc loaded, computeDiscId still reports success. It hands back an ID made from an empty table and remembers that as a recent disc. The remembered local key also comes from a separate read, so it can be wrong even when the ID is right. An unreadable table should make computeDiscId fail, leaving the caller's result, the recent discs and the handle's address form untouched. The remembered ID and key should describe the same table. localDiscKey should give 0 when the table cannot be read.

The cause is in readMsfToc. It zeroes a TocBuffer, calls setDriveParameter and readDiscToc, and returns the buffer without looking at either return value. Both functions report failure through their result: readDiscToc returns 4 when the handle is bad, the lock wait runs out or the command fails, and setDriveParameter returns 0 or 4 when it cannot do its work. So a failed read reaches the callers as a buffer of zeros, which has the same type as a real table.

computeDiscId therefore has only one failure path, the guard.ok() test at the top. After that it passes whatever it received to discIdFromToc, calls rememberDisc and returns kResultDone. For an empty drive, firstTrack and lastTrack are both 0. If the track count is last minus first plus one, as is usual, the zeroed table counts as a single track at 0:00, and the ID is probably 0x00000001. That value looks like a genuine ID, and the callers cannot tell it from one: the CDDB client and the lookup job both stop only when the result is not kResultDone.

The second weakness is that computeDiscId obtains the local key through localDiscKey(handle), which reads the table again. If the first read succeeds and the second fails, the ID is correct but the key is computed from zeros. If the disc is changed between the two reads, the ID belongs to one disc and the key to another. The slot lock does not help here, because it keeps other programs away from the slot but does not keep the tray shut. In both cases rememberDisc stores a pair that matches no disc, and a later lookup by key or by ID can find it.

An example shows the second case. Take two audio tracks starting at 0:02:00 and 3:10:00 with the lead-out at 40:00:00. The packed start addresses are 0x000200 and 0x030A00, so the local key should be 0x030C00, and the CDDB ID is 0x0C095E02. If the second read fails today, the remembered entry pairs 0x0C095E02 with key 0 and the call still returns 1. With one table behind both values, the entry pairs 0x0C095E02 with 0x030C00, or there is no entry at all.

I want readMsfToc to return std::optional<TocBuffer>, which is empty when either step fails. The alternative is to keep the zeroed buffer and have computeDiscId check for firstTrack equal to 0. That would be guessing at a failure that the layer already reports exactly, and it would miss the case where the switch to MSF form fails but the read succeeds. In that case the buffer can hold LBA addresses, and their bytes would be taken for minutes, seconds and frames. An optional also makes each caller decide what a missing table means before it can use one.

For the key, I compute it with localDiscKeyFromToc from the table that produced the ID. Keeping the second read and checking it for failure would cover the failed read but not the changed disc, unless the two tables were also compared. Reading once removes both problems, and computeDiscId then sends one table request where it sent two. For a disc that reads cleanly and stays in the drive, the result, the key and the remembered values are the same as before.

The new failure exit needs care with the address form. At present the saved form is written back by hand after each read, which works because nothing returns in between. Once a failed read returns early, the handle could be left in MSF form if the check came before the assignment. I prefer a small scope object that saves addressMsf and writes it back in its destructor, in the same style as SlotGuard. It is declared after the SlotGuard, so it is destroyed first and the slot is still locked when the form is written.

The order of the other statements matters as well. The test for a missing table comes before the assignment to result, so a failed call leaves the caller's array as it was, which is also what happens when the guard fails. It comes before rememberDisc too, so the recent-disc table gains no entry. The last error stays the one left by the failing call, for instance -4 when the drive rejects the command. The comment on the declaration of computeDiscId mentions only -7 and -11, so -4 is a code that callers reading the last error may now meet together with a result of 4.

localDiscKey returns a plain uint32_t and has no way to signal failure, and its callers rely on that signature. I keep it and return 0 when there is no table. A zeroed buffer has only zero start addresses to sum, so 0 is also what a failed read gives now. The one difference is the failed switch to MSF form, where a key built from LBA bytes becomes 0. The function still leaves the handle in MSF form after a successful switch, and the restoring object belongs only in computeDiscId.

The comment at the top of the file has to change with the code, because it describes the second read and the form being put back after each one. It should say that one table serves both values, and what happens when that table cannot be read.

Tests should pin down the failure first: with a drive that rejects the table request, computeDiscId returns 4, a result array filled with a marker value keeps it, findByDiscId finds nothing for that call, and the slot's addressMsf is the same as before, starting from 0. A second test should use a readable disc and check that the remembered entry's localKey equals localDiscKeyFromToc of the same table. A drive that fails only on a second table request would be a useful variant, since the call should then succeed with the right key.

@@ -1,14 +1,18 @@
 /*
  * Turns a drive's table of contents into the CDDB disc ID result and into the local disc key. Both
- * are computed from a TocBuffer in MSF form. computeDiscId reads the table under the slot lock and
- * builds the result. It then reads the table a second time for the local key and records both in
- * the recent-disc table. Each read switches the handle's address form, so computeDiscId puts the
- * saved form back after each one.
+ * are computed from a TocBuffer in MSF form. computeDiscId reads the table once, under the slot
+ * lock, builds the result and the local key from that one table, and records both in the
+ * recent-disc table. Reading switches the handle's address form, so computeDiscId puts the saved
+ * form back on every way out.
+ *
+ * When the table cannot be read, there is no disc to describe: computeDiscId fails and leaves its
+ * result and the recent-disc table as they were, and localDiscKey gives 0.
  */
 #include "metadata/disc_id.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "cdaccess/cd_access.h"
@@ -35,10 +39,28 @@
     return wholeSeconds(d) * kFramesPerSecond + d.address[3];
 }
 
-TocBuffer readMsfToc(int handle) {
+// Puts a slot's address form back at the end of a scope, also when a failed read leaves it early.
+// Declared after the SlotGuard, it is destroyed first and so still writes under the lock.
+class AddressFormRestorer {
+public:
+    explicit AddressFormRestorer(DriveSlot& slot) : slot_(slot), form_(slot.addressMsf) {}
+    AddressFormRestorer(const AddressFormRestorer&) = delete;
+    AddressFormRestorer& operator=(const AddressFormRestorer&) = delete;
+    ~AddressFormRestorer() { slot_.addressMsf = form_; }
+
+private:
+    DriveSlot& slot_;
+    const int32_t form_;
+};
+
+// The table of contents in MSF form, or nothing when the handle could not be switched to that
+// form or the read failed; the last error is then the failing call's. After a successful switch
+// the handle stays in MSF form.
+std::optional<TocBuffer> readMsfToc(int handle) {
+    // Without the switch the table may hold LBA addresses, whose bytes would pass for MSF ones.
+    if (setDriveParameter(handle, kParamAddressForm, 1) != kResultDone) return std::nullopt;
     TocBuffer toc{};
-    setDriveParameter(handle, kParamAddressForm, 1);
-    readDiscToc(handle, toc);
+    if (readDiscToc(handle, toc) != kResultDone) return std::nullopt;
     return toc;
 }
 
@@ -81,19 +103,21 @@
 }
 
 uint32_t localDiscKey(int handle) {
-    return localDiscKeyFromToc(readMsfToc(handle));
+    const std::optional<TocBuffer> toc = readMsfToc(handle);
+    if (!toc) return 0;
+    return localDiscKeyFromToc(*toc);
 }
 
 int computeDiscId(int handle, DiscIdResult& result) {
     SlotGuard guard(handle);
     if (!guard.ok()) return kResultFailed;
-    const int32_t form = guard.slot().addressMsf;
-    const TocBuffer toc = readMsfToc(handle);
-    guard.slot().addressMsf = form;
-    result = discIdFromToc(toc);
+    const AddressFormRestorer restorer(guard.slot());
+    const std::optional<TocBuffer> toc = readMsfToc(handle);
+    if (!toc) return kResultFailed;
+    // The ID and the key come from the same table, so a remembered entry cannot mix two discs.
+    result = discIdFromToc(*toc);
     const uint32_t n = result[1];
-    const uint32_t key = localDiscKey(handle);
-    guard.slot().addressMsf = form;
+    const uint32_t key = localDiscKeyFromToc(*toc);
     // The span covers the n frame offsets and the disc length after them, words 2 to n + 2.
     rememberDisc(key, result[0], int(n), std::span<const uint32_t>(result).subspan(2, n + 1));
     return kResultDone;
